The save tests leave three promises of TSaveFile unchecked. A save given up before Close has to leave an existing target, or a missing one, as it was. A save over a regular file has to keep that file's permission bits. A save to a symbolic link has to replace the file at the end of the links and keep the links. A regression here costs users a file or its access rights, so we want these cases tested with anonymous and with named new files. A test that throws must also not leave anonymous files switched off for later tests.

TSaveFile promises more about the target than its tests pin down. Its header says that an object dropped without Close leaves the target as it was, that the replaced file's permission bits are kept, and that a symbolic link stays a link while the file it names is replaced. The opening comment of these tests speaks only of what a save leaves besides the target. I want the three promises about the target itself checked here too.

These promises matter because the save works by renaming a new file over the target. A plain rename gives the target the new file's mode, and a rename over a link destroys the link. Both mistakes would still produce a file with the right text, so a test that reads only the contents would not notice them.

Each case has to run twice, once with new files that have no name and once with named ones. The two kinds probably take different steps when a save is dropped: an unnamed file vanishes with its descriptor, while a named one has to be removed explicitly. A test of the default kind alone would miss a forgotten removal on a file system without O_TMPFILE.

Running everything twice means switching the kind often, and the present means for that are uneven. NamedSaveFiles can only switch anonymous files off, so it does not fit a loop over both kinds. The leftover test and the flush test therefore call SetAnonymousSaveFiles by hand before the save and again after it.

The calls by hand have a weakness. Take the leftover test with anonymous equal to false: it calls SetAnonymousSaveFiles(false), and if save.Close() then throws, SetAnonymousSaveFiles(true) is not reached. GoogleTest by default reports the exception and goes on with the next test, which then runs with named files although it expects the default. With a scoped object, the same exception runs a destructor that sets the switch back to true.

In the flush test the gap is narrower, because EInOutError is caught before the restoring call. Any other exception from the save, such as std::bad_alloc, still skips that call. The same scoped object covers this too, without widening the catch clause, which would hide an error of the wrong type.

So I replace NamedSaveFiles with NewFileKind, which takes the kind as a bool and returns to anonymous files in its destructor. I could keep NamedSaveFiles and create it conditionally, for instance in a std::optional, but that is clumsier at every loop than passing the loop variable. The destructor restores true rather than the previous value, since SaveFile.h declares a setter and no getter, and true is the documented default.

In the leftover test the scoped object gets a block of its own around the save. The folder is then listed after the save object is gone as well, which is the state a user ends up with. The checks on the names stay the same. In the flush test the object lives until the end of the loop body, so the call by hand after the save goes away. SaveSyncHook is still cleared by hand there; I leave it alone, because the new cases need no hook.

The first new case is the dropped save. It writes "half of the results" and calls Flush, because a text of 19 bytes would otherwise stay in the buffer, far below kFlushAt, and the test would say little about bytes that have already left it. While the save is open, and again after it has gone out of scope, the target has to be unchanged. The folder's names and the number of open descriptors are compared with what they were before the save.

This case runs with an existing target and with a new name. With an existing target that holds "old", the test expects "old" and the single name ScanResult.txt afterwards. With a new name it expects no file and an empty folder. ReadAll returns an empty string for a missing file as well as for an empty one, so I also ask Exists, which tells a target that was never made from one that was made and left empty.

The second case is about permission bits, and the choice of modes decides whether it proves anything. With only 0600, a new file that is created privately and never adjusted would pass. With only 0666, a save that always opens the file to everyone would pass. Using both modes rules out any fixed mode. Under a umask of 022, a file merely created with 0666 would come out as 0644, and the check would report that difference.

I set the mode with chmod after createFile, because the umask does not apply to chmod. Both modes let the owner write, so the save is allowed whether or not the tests run as root. I do not check the owner: the header promises it only where the system lets the program give it, and here the file belongs to the running user anyway.

The third case uses a chain of two links in different folders: out/ScanResult.txt points to ../links/Latest.txt, which points to ../data/Results.txt. A single link would not show that resolution goes on past the first step. Since the links are relative and the folders differ, each link also has to be read from its own folder. After the save both links must still hold their old text, data/Results.txt must hold "new", and each of the three folders must contain exactly its one name. The last check matters for data in particular, as that is where the new file belongs.

All of this follows from the documented behaviour of TSaveFile, so I expect the cases to hold without any change to the program. No new include is needed: std::filesystem, stat and the tree helpers are already available to these tests. The opening comment needs a correction, since the tests now also cover the target itself and the dropped save.

@@ -1,5 +1,6 @@
-// The writer of saves: what a save leaves in the target's folder besides
-// the target, also when the program is killed in the middle of one.
+// The writer of saves: what a save makes of its target and what it leaves in
+// the target's folder besides, also when the save is dropped or the program
+// is killed in the middle of one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,10 +29,11 @@
   return names;
 }
 
-// Switches the anonymous new files off while it lives.
-struct NamedSaveFiles {
-  NamedSaveFiles() { SetAnonymousSaveFiles(false); }
-  ~NamedSaveFiles() { SetAnonymousSaveFiles(true); }
+// Has saves use anonymous or named new files while it lives; the default,
+// anonymous ones, comes back when it goes, also past an exception.
+struct NewFileKind {
+  explicit NewFileKind(bool anonymous) { SetAnonymousSaveFiles(anonymous); }
+  ~NewFileKind() { SetAnonymousSaveFiles(true); }
 };
 
 bool FileSystemHasAnonymousFiles(const std::string& folder) {
@@ -73,7 +75,7 @@
     test::TempTree tree;
     const std::string target = tree.createFile("out/ScanResult.txt", "old");
     {
-      NamedSaveFiles named;
+      const NewFileKind named(false);
       KilledSave(target, false);
     }
     std::set<std::string> left = Names(tree.Path("out"));
@@ -103,11 +105,12 @@
     const bool gaveAway = ::chown(foreign.c_str(), 4711, 4711) == 0;
     tree.createFile("other/" + leftover, "another folder", hourAgo);
 
-    if (!anonymous) SetAnonymousSaveFiles(false);
-    TSaveFile save(target);
-    save.Append("new");
-    save.Close();
-    SetAnonymousSaveFiles(true);
+    {
+      const NewFileKind kind(anonymous);
+      TSaveFile save(target);
+      save.Append("new");
+      save.Close();
+    }
 
     std::set<std::string> expected = kept;
     if (!gaveAway) expected.erase(".trawlix-save-Oth123");  // this user's after all: a leftover
@@ -142,7 +145,7 @@
         }
         return 0;
       };
-      SetAnonymousSaveFiles(anonymous);
+      const NewFileKind kind(anonymous);
       int raised = 0;
       try {
         TSaveFile save(target);
@@ -152,13 +155,90 @@
         raised = e.SystemError();
       }
       SaveSyncHook = nullptr;
-      SetAnonymousSaveFiles(true);
       EXPECT_EQ(flushes, 1);
       EXPECT_EQ(raised, flushError);
       EXPECT_EQ(test::ReadAll(target), flushError ? "old" : text);
       EXPECT_EQ(Names(tree.Path("out")), std::set<std::string>{"ScanResult.txt"});
       EXPECT_EQ(test::OpenDescriptorCount(), open);
     }
+  }
+}
+
+// A save given up before Close, with part of its text written out already,
+// leaves the target as it was (or missing, where there was none), nothing
+// beside it and no descriptor open.
+TEST(SaveFileTest, ADroppedSaveLeavesTheFolderAsItWas) {
+  for (const bool anonymous : {true, false}) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(anonymous ? "anonymous" : "named") +
+                   (existing ? ", an existing target" : ", a new name"));
+      const NewFileKind kind(anonymous);
+      test::TempTree tree;
+      tree.createDir("out");
+      const std::string target = tree.Path("out/ScanResult.txt");
+      if (existing) tree.createFile("out/ScanResult.txt", "old");
+      const std::set<std::string> before = Names(tree.Path("out"));
+      const size_t open = test::OpenDescriptorCount();
+      {
+        TSaveFile save(target);
+        save.Append("half of the results");
+        save.Flush();
+        EXPECT_EQ(test::Exists(target), existing);
+        EXPECT_EQ(test::ReadAll(target), existing ? "old" : "");
+      }
+      EXPECT_EQ(test::Exists(target), existing);
+      EXPECT_EQ(test::ReadAll(target), existing ? "old" : "");
+      EXPECT_EQ(Names(tree.Path("out")), before);
+      EXPECT_EQ(test::OpenDescriptorCount(), open);
+    }
+  }
+}
+
+// The file that takes the target's place has the permission bits of the one
+// it replaces, whatever the umask: neither narrower nor wider.
+TEST(SaveFileTest, TheReplacedFilesPermissionBitsAreKept) {
+  for (const bool anonymous : {true, false}) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+      SCOPED_TRACE(std::string(anonymous ? "anonymous" : "named") +
+                   (mode == 0600 ? ", for the owner" : ", for everyone"));
+      const NewFileKind kind(anonymous);
+      test::TempTree tree;
+      const std::string target = tree.createFile("out/ScanResult.txt", "old");
+      ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+      TSaveFile save(target);
+      save.Append("new");
+      save.Close();
+      struct stat st {};
+      ASSERT_EQ(::stat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode);
+      EXPECT_EQ(test::ReadAll(target), "new");
+    }
+  }
+}
+
+// A save to a link replaces the file at the end of the links, each read from
+// its own folder; the links stay, and no folder on the way gains a file.
+TEST(SaveFileTest, ASaveThroughLinksReplacesTheFileAndKeepsTheLinks) {
+  for (const bool anonymous : {true, false}) {
+    SCOPED_TRACE(anonymous ? "anonymous" : "named");
+    const NewFileKind kind(anonymous);
+    test::TempTree tree;
+    const std::string file = tree.createFile("data/Results.txt", "old");
+    const std::string middle = tree.createDir("links") + "/Latest.txt";
+    const std::string target = tree.createDir("out") + "/ScanResult.txt";
+    tree.symlink("../data/Results.txt", "links/Latest.txt");
+    tree.symlink("../links/Latest.txt", "out/ScanResult.txt");
+    TSaveFile save(target);
+    save.Append("new");
+    save.Close();
+    ASSERT_TRUE(std::filesystem::is_symlink(target));
+    ASSERT_TRUE(std::filesystem::is_symlink(middle));
+    EXPECT_EQ(std::filesystem::read_symlink(target).string(), "../links/Latest.txt");
+    EXPECT_EQ(std::filesystem::read_symlink(middle).string(), "../data/Results.txt");
+    EXPECT_EQ(test::ReadAll(file), "new");
+    EXPECT_EQ(Names(tree.Path("data")), std::set<std::string>{"Results.txt"});
+    EXPECT_EQ(Names(tree.Path("links")), std::set<std::string>{"Latest.txt"});
+    EXPECT_EQ(Names(tree.Path("out")), std::set<std::string>{"ScanResult.txt"});
   }
 }
 
